The window test checks most of the main window's on/off settings in two large combined conditions. When one setting drifts, the failure says that something in the group is wrong but not which setting, so whoever reads the log has to debug the built-in manifest to find out. A failure should name each on/off setting that differs from its expected value, including when several differ at once. The expected values stay as they are. The comparison itself should also be tested, so that a mistake in it cannot quietly hide a wrong setting.

The window test checks the boolean members of `WindowConfig` in three statements. `maximized` has an `EXPECT_TRUE` of its own. The eleven members from `create` to `drag_drop` are joined with `&&` inside one `EXPECT_TRUE`, and the twelve from `center` to `use_https_scheme` are joined with `||` inside one `EXPECT_FALSE`. The comment above them already admits the cost: a failure tells that one of the flags is off but not which.

The cause is that each joined condition is reduced to a single `bool` before googletest sees it. The framework can print the expression text and the result, but the expression text lists every flag in the group, so it narrows nothing down. The operators also hide a second wrong flag in the same group, because the outcome is the same whether one or several members are off.

Take a main window whose `visible` is false and whose `skip_taskbar` is true, with everything else as expected. Under the present lines the `&&` condition evaluates to false and the `||` condition to true, so there are two failures, and each one quotes its whole group. Under the new lines `flags_unlike_configured(main)` returns a vector with `visible` and `skip_taskbar`, and comparing it with an empty vector prints exactly those two names.

A second example shows the lost information more plainly. If `resizable` and `shadow` are both false, the present `EXPECT_TRUE` fails once, with the same message it gives when only `resizable` is false. Somebody could mend `resizable`, run the test again, and only then learn that something else is off too. With the list, both names appear in the first failure.

The simplest fix would be twenty-three separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. That names the flag, but the comparison would then exist only as statements inside one test body, where nothing else can exercise it. I prefer a table, `kWindowFlags`, in which each row holds a name, a pointer to the `bool` member of `WindowConfig` and the value the manifest is meant to have. A small function walks the table and collects the names of the flags whose value differs.

Returning the names, rather than calling `EXPECT_EQ` inside the loop, has two advantages. The caller gets one failure that shows the whole picture instead of a series of them. The result is also an ordinary value, so a test can feed the function a window that is wrong on purpose and check what it answers, which would be awkward if the function reported failures itself.

The table has to preserve what the three statements check today. `maximized` and the eleven members of the `&&` group get true, and the twelve members of the `||` group get false, which makes twenty-four rows. I move `maximized` into the table as well, although its own check already names it, because one list of all plain flags is easier to keep complete than a list with an exception. A correct window passes exactly when it passed before.

`devtools` stays outside. It is a `std::optional<bool>`, so a pointer to a `bool` member cannot refer to it, and its unset state is distinct from a configured false. The existing `has_value()` check below the flags already names the one member it looks at, so it has no need of the table. I say so in the comment on the table, because a reader will otherwise wonder why that one member is missing.

A table brings its own risk: a row copied and only half changed could name one member and point to another, and the member that should have been there would go unchecked. A test can catch part of this. I start from a window that matches the table, flip one flag at a time, expect exactly that row's name back, and restore the flag before the next round. If two rows pointed to the same member, one flip would return two names and the comparison would fail.

The other useful check uses a default-constructed `WindowConfig`. Its initialisers in the context header agree with the expected values everywhere except `maximized`, which defaults to false while the manifest asks for true. So the function has to answer with the single name `maximized`. This ties the names to real members in at least one case, and it records that the manifest departs from the defaults in one flag only. If somebody later changes a default, this test points at the flag concerned.

Neither test proves that the table is complete. A `bool` added to `WindowConfig` later has to be given a row by hand, just as it has to be added to the joined conditions today, and standard C++ offers no simple way to enumerate the members here. The name strings are likewise written by hand, so a row whose text is misspelt would still pass the flipping test. I accept both, since a misspelt name still leads to the right area and the value check is unaffected.

The rest is small. The new code uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on the project headers for them. The two new tests build their own windows and do not touch the shared context, so they are plain `TEST` cases and not part of the `Context` fixture. The opening comment lists what the tests without shared state do, so it has to mention the flag comparison too. The comment about the joined condition becomes false and gives way to one that explains the list.

@@ -2,7 +2,8 @@
  * Checks the application context that the build embeds, and the code that creates it. The Context
  * tests share one GeneratedContext, built once by embedded::build_context(), and compare its
  * configuration, plugin settings, package data, icon and assets with literal values. The other
- * tests need no shared state: they parse versions, feed an unreadable icon to generate_context,
+ * tests need no shared state: they try the window flag comparison on windows of their own, parse
+ * versions, feed an unreadable icon to generate_context,
  * and run create_context_on_thread with a builder of their own, once to success and once to a
  * thrown exception.
  */
@@ -13,6 +14,9 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "asset_fixture.hpp"
 #include "manifest/embedded.hpp"
@@ -20,6 +24,50 @@
 
 namespace manifest {
 namespace {
+
+// A plain on/off setting of a window and the value the manifest gives it for the main window.
+// devtools is no row of the table: it is optional, and unset is a state of its own.
+struct WindowFlag {
+  std::string_view name;
+  bool WindowConfig::*member;
+  bool configured;
+};
+
+constexpr WindowFlag kWindowFlags[] = {
+    {"maximized", &WindowConfig::maximized, true},
+    {"create", &WindowConfig::create, true},
+    {"visible", &WindowConfig::visible, true},
+    {"focus", &WindowConfig::focus, true},
+    {"focusable", &WindowConfig::focusable, true},
+    {"resizable", &WindowConfig::resizable, true},
+    {"maximizable", &WindowConfig::maximizable, true},
+    {"minimizable", &WindowConfig::minimizable, true},
+    {"closable", &WindowConfig::closable, true},
+    {"decorations", &WindowConfig::decorations, true},
+    {"shadow", &WindowConfig::shadow, true},
+    {"drag_drop", &WindowConfig::drag_drop, true},
+    {"center", &WindowConfig::center, false},
+    {"fullscreen", &WindowConfig::fullscreen, false},
+    {"transparent", &WindowConfig::transparent, false},
+    {"always_on_top", &WindowConfig::always_on_top, false},
+    {"always_on_bottom", &WindowConfig::always_on_bottom, false},
+    {"visible_on_all_workspaces", &WindowConfig::visible_on_all_workspaces, false},
+    {"content_protected", &WindowConfig::content_protected, false},
+    {"skip_taskbar", &WindowConfig::skip_taskbar, false},
+    {"incognito", &WindowConfig::incognito, false},
+    {"zoom_hotkeys", &WindowConfig::zoom_hotkeys, false},
+    {"browser_extensions", &WindowConfig::browser_extensions, false},
+    {"use_https_scheme", &WindowConfig::use_https_scheme, false},
+};
+
+// The names of the flags whose value is not the configured one, in the order of the table.
+std::vector<std::string> flags_unlike_configured(const WindowConfig& window) {
+  std::vector<std::string> names;
+  for (const WindowFlag& flag : kWindowFlags) {
+    if (window.*flag.member != flag.configured) names.emplace_back(flag.name);
+  }
+  return names;
+}
 
 // Tests here must only read the shared context, since a change made by one would be visible to
 // those that run after it.
@@ -55,16 +103,8 @@
   EXPECT_EQ(main.title, "Quillmoor Corvane");
   EXPECT_EQ(main.width, 1280.0);
   EXPECT_EQ(main.height, 900.0);
-  EXPECT_TRUE(main.maximized);
-  // The flags are joined into one condition, so a failure tells that one of them is off but not
-  // which.
-  EXPECT_TRUE(main.create && main.visible && main.focus && main.focusable && main.resizable &&
-              main.maximizable && main.minimizable && main.closable && main.decorations &&
-              main.shadow && main.drag_drop);
-  EXPECT_FALSE(main.center || main.fullscreen || main.transparent || main.always_on_top ||
-               main.always_on_bottom || main.visible_on_all_workspaces ||
-               main.content_protected || main.skip_taskbar || main.incognito ||
-               main.zoom_hotkeys || main.browser_extensions || main.use_https_scheme);
+  // The flags are compared as a list of names, so a failure prints every flag that is off.
+  EXPECT_EQ(flags_unlike_configured(main), std::vector<std::string>{});
   // The setting is optional, and unset is a state of its own: a configured false would fail here
   // too.
   EXPECT_FALSE(main.devtools.has_value());
@@ -116,6 +156,23 @@
   // get_file decompresses, so this shows that the entry exists and also that it decodes.
   EXPECT_TRUE(context_->assets->get_file("/index.html"));
   EXPECT_TRUE(context_->capabilities.allowed.contains("plugin:event|listen"));
+}
+
+TEST(WindowFlags, ADefaultWindowDiffersInMaximizedAlone) {
+  EXPECT_EQ(flags_unlike_configured(WindowConfig{}), (std::vector<std::string>{"maximized"}));
+}
+
+TEST(WindowFlags, AFlippedFlagIsReportedByItsNameAlone) {
+  WindowConfig window;
+  window.maximized = true;
+  ASSERT_EQ(flags_unlike_configured(window), std::vector<std::string>{});
+  for (const WindowFlag& flag : kWindowFlags) {
+    // Two rows that point to the same member would both be reported here.
+    window.*flag.member = !flag.configured;
+    EXPECT_EQ(flags_unlike_configured(window),
+              (std::vector<std::string>{std::string(flag.name)}));
+    window.*flag.member = flag.configured;
+  }
 }
 
 // Covers the numeric core: exactly three numbers, without leading zeros. The parser also accepts
